The waterfall tests follow a window only while samples keep arriving. What happens across a restart is not pinned: captures that fell due while the receiver was stopped, and a saved picture that is taken up again. A mistake there would shift the time axis or lose a day's picture without any test noticing. Please cover skipped captures (blank column, scroll, hour ticks, next-capture label), a restored window carrying on like one that never stopped, at each of the four periods the fixture sets up, and the refusal of a picture of the wrong size. Existing checks must stay as they are.

The opening comment of this test file says what it covers: capture and picture, "fed samples as the time base hands them on". The fixture matches that. Its `Feed` helpers turn a span of milliseconds into `AddSamples` calls, so the fixture is built around a window that hears something. A receiver that has been switched off for an hour hears nothing, and the window then depends on two other members of `Waterfall`: `RestorePicture` and `SkipCapture`.

The header states their contracts clearly enough to test. `SkipCapture` moves the column on blank, with the scroll, hour tick and next-capture label that the missed capture would have made. `RestorePicture` takes a saved picture together with the column, last hour and label, leaves no capture in progress, and returns false for a picture of another size. An error in either would be quiet: the picture would still look like a waterfall, but its columns would sit at the wrong UTC.

The strongest formulation I find is an equivalence. The grey of a sample is 255 minus the sample in each channel, as the fixture's `Grey` has it, so a sample of 0 draws white, which is also the colour of the empty plot. A window that runs through a gap hearing only zeros must therefore end with the same picture as a window that skips the same captures. That compares whole images, including ticks and labels, without copying any drawing rule into the test.

To express this I want one helper, `Pass`, that takes a window through a number of periods in one of three ways: the usual ramp of samples, silence, or stopped. For the first two it sets `s.PpsTime` to the start of each period and feeds the whole period. For the third it only calls `SkipCapture` with that second of day. It returns the second after the last period, so a test can chain a heard stretch, a gap and another heard stretch without repeating the arithmetic.

I could instead add a constant-value parameter to `Feed`. However, `Feed` works in milliseconds and does not touch `PpsTime`, whereas the hour tick and the label depend on UTC. The step that matters here is a period, not a millisecond, so a helper above `Feed` fits better and leaves the existing calls alone. A second helper, `ExpectSame`, compares picture, `Column`, `Row`, `LastHour` and `nextLabel()`. I leave `ColumnWidth` out, because the contract says nothing about its value after a skip or a restore.

The equivalence alone has a weakness: if live captures and skipped ones went wrong together, the two windows would still agree. So I also want a few cases with absolute expectations. In the first, a window hears the period at second 36000, skips the one at 36300 and hears the one at 36600. The bottom pixel of the first column is the sample at 36,000,990 ms, which is 222 modulo 256 and gives a grey of 33. Two pixels to the right, the sample at 36,600,990 ms is 158 and gives a grey of 97. The column between them must be white on every plot row.

In that same case I set `PpsTime` to -1 before the skip, since the time base's convention is that -1 means not set. The label must then be "next: 10:10:00", which follows from the argument 36300 plus the 300 s period. If `SkipCapture` looked at the time base instead of at its argument, this check would catch it. I clear `labels.next` beforehand so that a text left by the first capture cannot stand in for the new one.

The full plot needs its own check. With `Column` at 286.5, one heard capture lands at x 316 and leaves the column at 287.5. A skip then has to scroll by one pixel: the heard column moves to x 315, x 316 becomes white, and `Column` is 287.5 again. The white pixel at 316 is the interesting one, because a live capture paints over whatever the scroll leaves there, while a skipped capture has nothing to paint with.

For the hour ticks I use the same distinctions that live captures are held to: no tick for the first hour after a clear, a long tick at 21 and a short one at 22. A row at y 172 tells a tick from none, and y 175 tells a long one from a short one. A last skip at second 86200 crosses midnight in its label, since 86200 plus 300 is 100 seconds into the next day, giving "next: 00:01:40". I avoid a capture whose successor falls exactly on 86400, because the contract does not say how that moment is written.

The silence comparison then runs over the four filled period slots, 300, 450, 150 and 900 s, because they give columns of different and partly alternating widths. It starts once from column 0 and once from column 280, so that both a plot with room and one that has to scroll are covered. Four heard periods come first, which gives the scroll something visible to move. The gap is three hours from the late evening on, so it passes midnight and several hour ticks.

The restart case joins the two members. A window `w` runs throughout. After seven heard periods its picture goes out through `WaterfallBmp` and comes back through `QImage::fromData`, so the restored picture really has been a file's bytes. The window `restarted` takes that picture with `w`'s column, hour and label, and must equal `w` at once. Then `w` hears nine silent periods while `restarted` skips nine, both hear eight more, and they must be equal again.

I set the period slot and chirp time of `restarted` after the restore rather than before it. The contract of `RestorePicture` does not mention those two fields, so the test should not depend on whether the call touches them. Both windows share the same state `s`, but `restarted` reports to its own `Labels`, so that `labels.next` keeps meaning the label of `w`. It is not reset in the fixture; each test that uses it calls `Reset` first.

A restore into a window whose picture has already been asked for deserves a line too, because the `QImage` exists by then and has to be brought up to date. The test that keeps a copy of the cleared picture already holds what is needed: restoring `kept` must make `x.picture()` equal to it again and put `Column` at 0. I check this through `picture()`, which the header promises is current at every call, and not through a count of notices, which it does not promise.

Finally, a refused picture must leave no trace. I try an empty image, one a column too wide, one a row too short, and one with width and height exchanged, which has the right number of pixels and would pass a careless check. Each comes with a column, hour and label that differ from the current ones, so a partial restore would show. After each refusal the picture, `Column` 2, `LastHour` 10 and "next: 10:10:00" must still stand.

@@ -1,4 +1,5 @@
-// Waterfall capture and picture, fed samples as the time base hands them on.
+// Waterfall capture and picture, fed samples as the time base hands them on, and taken up again
+// after a time the receiver was not running.
 #include "display/waterfall.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,45 @@
     }
   }
   void Feed(int64_t fromMs, int64_t toMs) { Feed(fromMs, toMs, w); }
+  // What a window meets in a period: samples as Feed makes them, samples that are all 0 and so
+  // draw white, or none at all, the receiver not running.
+  enum class Signal { kRamp, kSilence, kStopped };
+  // Takes `to` through `count` periods from UTC second `second` on; returns the second after.
+  int64_t Pass(Waterfall& to, int64_t second, int count, Signal signal) {
+    const std::vector<uint8_t> silence(1000, 0);
+    const int64_t period = to.Period();
+    for (const int64_t end = second + count * period; second < end; second += period) {
+      const int64_t ofDay = second % 86'400;
+      if (signal == Signal::kStopped) {
+        to.SkipCapture(ofDay);
+        continue;
+      }
+      s.PpsTime = ofDay;
+      if (signal == Signal::kRamp) {
+        Feed(second * 1000, (second + period) * 1000, to);
+        continue;
+      }
+      for (int64_t t = second; t < second + period; ++t) {
+        to.AddSamples(silence.data(), silence.size(), static_cast<int32_t>(t % 86'400 * 1000));
+      }
+    }
+    return second;
+  }
+  static void ExpectSame(const Waterfall& got, const Waterfall& wanted) {
+    EXPECT_EQ(got.picture(), wanted.picture());
+    EXPECT_EQ(got.Column, wanted.Column);
+    EXPECT_EQ(got.Row, wanted.Row);
+    EXPECT_EQ(got.LastHour, wanted.LastHour);
+    EXPECT_EQ(got.nextLabel(), wanted.nextLabel());
+  }
   QRgb Pixel(int x, int y) const { return w.picture().pixel(x, y); }
   static QRgb Grey(int sample) { return qRgb(255 - sample, 255 - sample, 255 - sample); }
 
   ReceiverState s;
   Labels labels;
   Waterfall w{s, labels, 0};
+  Labels restartedLabels;
+  Waterfall restarted{s, restartedLabels, 1};  // Reset by the tests that use it
 };
 
 TEST_F(WaterfallTest, ClearDrawsTheFrameAndScale) {
@@ -78,6 +112,21 @@
   EXPECT_EQ(Pixel(31, 100), kWhite);
   EXPECT_EQ(labels.next, "next: 10:05:00");
   EXPECT_EQ(Pixel(30, 173), kWhite);  // no hour tick for the first capture after Clear
+}
+
+TEST_F(WaterfallTest, ASkippedCaptureMovesOnByABlankColumn) {
+  w.ChirpMs = 1000;
+  Pass(w, 36'000, 1, Signal::kRamp);
+  labels.next.clear();
+  s.PpsTime = -1;  // not set, as when a new run starts
+  w.SkipCapture(36'300);
+  EXPECT_EQ(w.Column, 2);
+  EXPECT_EQ(w.Row, -1);
+  EXPECT_EQ(labels.next, "next: 10:10:00");
+  Pass(w, 36'600, 1, Signal::kRamp);
+  EXPECT_EQ(Pixel(30, 170), Grey(36'000'990 % 256));
+  EXPECT_EQ(Pixel(32, 170), Grey(36'600'990 % 256));
+  for (int y = kPlotTop; y <= kPlotBottom; ++y) EXPECT_EQ(Pixel(31, y), kWhite) << y;
 }
 
 TEST_F(WaterfallTest, ChirpTimeUnderTenMillisecondsStartsInThePeriodBefore) {
@@ -108,6 +157,24 @@
   }
 }
 
+TEST_F(WaterfallTest, SkippedCapturesLeaveWhatSilenceWouldHaveDrawn) {
+  for (uint8_t slot = 0; slot < 4; ++slot) {
+    for (const long double column : {0.0L, 280.0L}) {  // with room left, and soon full
+      SCOPED_TRACE(std::to_string(s.Periods[slot]) + " s from column " + std::to_string(column));
+      const int missed = 3 * 3600 / s.Periods[slot];  // three hours, across midnight
+      for (Waterfall* x : {&w, &restarted}) {
+        x->Reset();
+        x->PeriodIndex = slot;
+        x->ChirpMs = 1000;
+        x->Column = column;
+        const int64_t stop = Pass(*x, 22 * 3600, 4, Signal::kRamp);
+        Pass(*x, stop, missed, x == &w ? Signal::kSilence : Signal::kStopped);
+      }
+      ExpectSame(restarted, w);
+    }
+  }
+}
+
 TEST_F(WaterfallTest, FullPlotScrollsLeftAndTheNewColumnEndsAt316) {
   w.ChirpMs = 1000;
   w.Column = 286.5L;
@@ -116,6 +183,18 @@
   Feed(36'300'000, 36'600'000);  // 287 + 1 > 287: one pixel left
   EXPECT_EQ(Pixel(316, 170), Grey(36'300'990 % 256));
   EXPECT_EQ(Pixel(315, 170), Grey(36'000'990 % 256));
+  EXPECT_EQ(Pixel(317, 170), kWhite);
+  EXPECT_EQ(w.Column, 287.5L);
+  EXPECT_EQ(Pixel(29, 171), kBlack);  // the frame stays
+}
+
+TEST_F(WaterfallTest, ASkippedCaptureScrollsTheFullPlotLeft) {
+  w.ChirpMs = 1000;
+  w.Column = 286.5L;
+  Pass(w, 36'000, 1, Signal::kRamp);
+  w.SkipCapture(36'300);
+  EXPECT_EQ(Pixel(315, 170), Grey(36'000'990 % 256));
+  EXPECT_EQ(Pixel(316, 170), kWhite);  // nothing left behind by the scroll
   EXPECT_EQ(Pixel(317, 170), kWhite);
   EXPECT_EQ(w.Column, 287.5L);
   EXPECT_EQ(Pixel(29, 171), kBlack);  // the frame stays
@@ -147,6 +226,25 @@
   EXPECT_EQ(w.LastHour, 24);
 }
 
+TEST_F(WaterfallTest, ASkippedCaptureDrawsItsHourTick) {
+  w.ChirpMs = 1000;
+  w.Column = 40;
+  w.SkipCapture(20 * 3600);  // the first hour after Clear: no tick
+  EXPECT_EQ(Pixel(70, 172), kWhite);
+  w.Column = 60;
+  w.SkipCapture(21 * 3600);  // a long one
+  EXPECT_EQ(Pixel(90, 172), kBlack);
+  EXPECT_EQ(Pixel(90, 175), kBlack);
+  EXPECT_EQ(Pixel(90, 100), kWhite);
+  w.Column = 80;
+  w.SkipCapture(22 * 3600);  // a short one
+  EXPECT_EQ(Pixel(110, 172), kBlack);
+  EXPECT_EQ(Pixel(110, 175), kWhite);
+  w.SkipCapture(86'200);  // 23:56:40
+  EXPECT_EQ(w.LastHour, 23);
+  EXPECT_EQ(labels.next, "next: 00:01:40");
+}
+
 TEST_F(WaterfallTest, NoLabelWhereHalfItsWidthIsNotLeftOfTheColumn) {
   w.ChirpMs = 1000;
   s.PpsTime = 20 * 3600;
@@ -194,6 +292,32 @@
     Feed(kFrom, kTo, *runs, runLength);
     EXPECT_EQ(runs->picture(), single->picture()) << runLength;
     EXPECT_EQ(runs->Column, single->Column) << runLength;
+  }
+}
+
+// A restart: the picture read back from a file's bytes, the captures missed meanwhile skipped,
+// then samples again. The window ends as one that ran all along and heard silence meanwhile.
+TEST_F(WaterfallTest, ARestoredWindowGoesOnAsIfItHadNeverStopped) {
+  for (uint8_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(s.Periods[slot]);
+    w.Reset();
+    w.PeriodIndex = slot;
+    w.ChirpMs = 1000;
+    w.Column = 270;
+    const int64_t stop = Pass(w, 22 * 3600, 7, Signal::kRamp);
+
+    const QImage saved = QImage::fromData(QByteArray::fromStdString(WaterfallBmp(w)), "BMP");
+    restarted.Reset();
+    ASSERT_TRUE(restarted.RestorePicture(saved, w.Column, w.LastHour, w.nextLabel()));
+    restarted.PeriodIndex = slot;
+    restarted.ChirpMs = 1000;
+    ExpectSame(restarted, w);
+
+    const int64_t start = Pass(w, stop, 9, Signal::kSilence);
+    Pass(restarted, stop, 9, Signal::kStopped);
+    Pass(w, start, 8, Signal::kRamp);
+    Pass(restarted, start, 8, Signal::kRamp);
+    ExpectSame(restarted, w);
   }
 }
 
@@ -219,6 +343,10 @@
   EXPECT_EQ(painter.seen, x.Pixel(30, 100));
   EXPECT_EQ(kept.pixel(30, 100), kWhite);
   EXPECT_EQ(x.picture().dotsPerMeterX(), 3780);
+  // A picture restored once the window has asked for its own shows too.
+  ASSERT_TRUE(x.RestorePicture(kept, 0, -1, ""));
+  EXPECT_EQ(x.picture(), kept);
+  EXPECT_EQ(x.Column, 0);
 }
 
 // The replay writes its BMP files without the image library: the same bytes as it writes.
@@ -247,6 +375,29 @@
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(w.picture().save(&buffer, "BMP"));
   EXPECT_EQ(WaterfallBmp(w), bytes.toStdString());
+}
+
+TEST_F(WaterfallTest, APictureOfAnotherSizeChangesNothing) {
+  w.ChirpMs = 1000;
+  Pass(w, 36'000, 2, Signal::kRamp);
+  const QImage before = w.picture();
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{0, 0},
+               {kWaterfallWidth + 1, kWaterfallHeight},
+               {kWaterfallWidth, kWaterfallHeight - 1},
+               {kWaterfallHeight, kWaterfallWidth}};  // as many pixels, but lying otherwise
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    QImage other(size.width, size.height, QImage::Format_RGB32);
+    other.fill(kBlack);
+    EXPECT_FALSE(w.RestorePicture(other, 100, 5, "next: 01:02:03"));
+    EXPECT_EQ(w.picture(), before);
+    EXPECT_EQ(w.Column, 2);
+    EXPECT_EQ(w.LastHour, 10);
+    EXPECT_EQ(w.nextLabel(), "next: 10:10:00");
+  }
 }
 
 TEST(WaterfallHubTest, TheTimeBaseFeedsAllEightWindows) {
